When a check in the door's passcode type tests fails, the output rarely helps. A wrong login screen is reported as a failed cast, without saying which screen the door did show, and for three of the stored types the type is missing from the message as well. A launch or a file damage that fails also does not stop the test, so later checks run on a door that may not exist. Failures should name the stored type, the expected screen and the shown screen, and a test should end at the step that broke.

These tests make the right checks, but they say little when a check fails. expectLoginScreenOfTheStoredType picks a branch by the stored type and expects a dynamic_pointer_cast to one controller class to succeed. If the cast gives null, googletest prints the cast expression and the fact that it was false. That tells me which screen was wanted, and only through a C++ class name. It does not tell me which screen the door opened instead, which is the first thing I would ask.

The stored type is also reported unevenly. The last branch streams type into its message, and so does the null check on login, but the branches for kFourDigit, kTriPin and kPatternLock stream nothing. The ASSERT_TRUE around setPasswordForTheFirstTime in setUpMainVault does not mention the type either, although the same line runs for every stored type.

The second weakness is control flow. In googletest an ASSERT inside a helper returns from that helper only, and the calling test carries on. I know that launch in the fixture asserts that the application starts and assigns door only after that, so a failed start leaves door null. Each of these tests then calls something on door, and the likely result is a crash that hides the assertion that explains it. damageUserDefaultsFile asserts in the same way: if the file could not be read or cut, the test would go on to examine a launch with undamaged defaults, and whatever it reported about that would mislead.

For the messages I want one function that turns a login controller into the passcode type of its screen. It tries the same four casts that the branches use now and returns the matching PasswordTypes constant. It returns "no login screen" for null and "another login screen" for a controller of none of the four classes. The check then becomes an EXPECT_EQ between the shown type and the expected type, and googletest prints both sides by itself. I could instead add a message to each branch, but each branch knows only the one class it asked for, so it would still need this function to name the actual screen.

The expected value has to keep today's rule. A stored type equal to kFourDigit, kTriPin or kPatternLock expects its own screen, and everything else expects kLongPassword, which is what the final else does now for kLongPassword itself and for unknown types. The separate null check on login can go without loosening anything, because "no login screen" equals none of the four type names and so the comparison fails. The four controller classes each derive directly from LoginController, so at most one cast succeeds for the controllers the door uses, and the order of the casts does not matter.

Take the stored type "SomethingElse" and suppose the door wrongly opened the PIN screen. At present the output is the failed cast to LoginLongPasswordViewController followed by "SomethingElse", and the PIN screen is not named. With the comparison, the output holds "FourDigitController" as the shown value, "LongPasswordController" as the expected one, the stored type, and the text on the screen. If the type were "PatternLockController" and the door had no login screen, the output would set "no login screen" against "PatternLockController".

For the control flow I wrap the calls to launch, damageUserDefaultsFile and submit in ASSERT_NO_FATAL_FAILURE. It ends the test body when the wrapped statement has raised a fatal failure, which is exactly the case here. Checking door for null after each launch would also prevent the crash, but it would add a second failure to the real one and would do nothing for the damage step. I leave the call to expectLoginScreenOfTheStoredType unwrapped, because the picture taken after it in the first test is most useful when the wrong screen is up.

In DoorLongPasswordTest, submit types first and looks for the long password screen afterwards. If another screen is up, the first complaint is probably about the type command, and the bare ASSERT_TRUE(screen) that follows adds no explanation. I look for the screen before typing, and the message gives the text that was about to be typed and the type of screen found. When the right screen is up, the same command and the same passwordValidated call run in the same order as now.

The last test also needs a firmer stop. EXPECT_TRUE(door->isLocked()) after "wrong horse" lets the test go on even if the wrong password opened the door, and the second submit then has no sensible screen to work on. I make that check fatal and give it a message of its own. The two checks after "correct horse battery" stay as they are in substance, but each now says what went wrong, because a door that stays closed and a vault that stays locked are different faults.

Nothing here expects new behaviour from the program, so tests that pass now should keep passing: the accepted screens, the passwords and the damage step are unchanged. What needs checking is the failing side. Temporarily expecting the wrong type for one parameter should print both type names together with the stored type, and a forced failure in launch should end the test there instead of reaching door.

@@ -12,6 +12,17 @@
 namespace kestrin::test {
 namespace {
 
+// The passcode type whose login screen this is, so that a failed check can
+// name the screen the door shows.
+std::string loginScreenType(const std::shared_ptr<LoginController>& login) {
+    if (!login) return "no login screen";
+    if (std::dynamic_pointer_cast<LoginDigitViewController>(login)) return PasswordTypes::kFourDigit;
+    if (std::dynamic_pointer_cast<LoginTripinViewController>(login)) return PasswordTypes::kTriPin;
+    if (std::dynamic_pointer_cast<LoginPatternViewController>(login)) return PasswordTypes::kPatternLock;
+    if (std::dynamic_pointer_cast<LoginLongPasswordViewController>(login)) return PasswordTypes::kLongPassword;
+    return "another login screen";
+}
+
 // A vault whose main passcode is of the type the test names: the door shows
 // that type's login screen, also after a damage of the user defaults, and a
 // stored type it does not know opens the long password screen.
@@ -22,26 +33,21 @@
     void setUpMainVault() override {
         const std::string type = GetParam();
         const std::string code = type == PasswordTypes::kFourDigit ? std::string(kPasscode) : std::string(kLongPasscode);
-        ASSERT_TRUE(PasswordClass::mainPassword()->setPasswordForTheFirstTime(code, type, "", "", "", ""));
+        ASSERT_TRUE(PasswordClass::mainPassword()->setPasswordForTheFirstTime(code, type, "", "", "", ""))
+            << "no main passcode of type " << type;
     }
     void expectLoginScreenOfTheStoredType() {
         const std::string type = GetParam();
-        const auto login = door->loginController();
-        ASSERT_TRUE(login) << type;
-        if (type == PasswordTypes::kFourDigit) {
-            EXPECT_TRUE(std::dynamic_pointer_cast<LoginDigitViewController>(login));
-        } else if (type == PasswordTypes::kTriPin) {
-            EXPECT_TRUE(std::dynamic_pointer_cast<LoginTripinViewController>(login));
-        } else if (type == PasswordTypes::kPatternLock) {
-            EXPECT_TRUE(std::dynamic_pointer_cast<LoginPatternViewController>(login));
-        } else {
-            EXPECT_TRUE(std::dynamic_pointer_cast<LoginLongPasswordViewController>(login)) << type;
-        }
+        const bool hasOwnScreen = type == PasswordTypes::kFourDigit || type == PasswordTypes::kTriPin ||
+                                  type == PasswordTypes::kPatternLock;
+        const std::string expected = hasOwnScreen ? type : std::string(PasswordTypes::kLongPassword);
+        EXPECT_EQ(loginScreenType(door->loginController()), expected)
+            << "stored type " << type << "\n" << screenText();
     }
 };
 
 TEST_P(DoorPasscodeTypeTest, TheDoorShowsTheLoginScreenOfTheStoredType) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     expectLoginScreenOfTheStoredType();
     const std::string type = GetParam();
     picture("door-" + (type.empty() ? std::string("unknown") : type) + ".png");
@@ -51,9 +57,10 @@
 // passcode type with it: the vault in place is still no first launch, and the
 // door opens on the login screen of the type kept beside the key files.
 TEST_P(DoorPasscodeTypeTest, ADamagedDefaultsFileStillShowsTheLoginScreenOfTheStoredType) {
-    damageUserDefaultsFile();
-    launch();
-    EXPECT_FALSE(door->isPerformingFirstInstallation());
+    ASSERT_NO_FATAL_FAILURE(damageUserDefaultsFile());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_FALSE(door->isPerformingFirstInstallation())
+        << "taken for a first launch, stored type " << GetParam() << "\n" << screenText();
     EXPECT_FALSE(door->firstInstallationController()) << screenText();
     expectLoginScreenOfTheStoredType();
 }
@@ -68,12 +75,15 @@
 protected:
     void setUpMainVault() override {
         ASSERT_TRUE(PasswordClass::mainPassword()->setPasswordForTheFirstTime(
-            std::string("correct horse battery"), std::string(PasswordTypes::kLongPassword), "", "", "", ""));
+            std::string("correct horse battery"), std::string(PasswordTypes::kLongPassword), "", "", "", ""))
+            << "no main passcode of type " << PasswordTypes::kLongPassword;
     }
     void submit(const std::string& text) {
+        const auto shown = door->loginController();
+        const auto screen = std::dynamic_pointer_cast<LoginLongPasswordViewController>(shown);
+        ASSERT_TRUE(screen) << "no long password screen to type \"" << text << "\" on, found: "
+                            << loginScreenType(shown) << "\n" << screenText();
         run("type " + text);
-        auto screen = std::dynamic_pointer_cast<LoginLongPasswordViewController>(door->loginController());
-        ASSERT_TRUE(screen);
         screen->passwordValidated();
         settle(1);
         settle(1);
@@ -81,12 +91,13 @@
 };
 
 TEST_F(DoorLongPasswordTest, AWrongPasswordThenTheRightOneOpensTheDoor) {
-    launch();
-    submit("wrong horse");
-    EXPECT_TRUE(door->isLocked());
-    submit("correct horse battery");
-    EXPECT_FALSE(door->isLocked()) << screenText();
-    EXPECT_TRUE(AuthenticationManagement::isAuthenticated());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(submit("wrong horse"));
+    ASSERT_TRUE(door->isLocked()) << "the wrong password opened the door\n" << screenText();
+    ASSERT_NO_FATAL_FAILURE(submit("correct horse battery"));
+    EXPECT_FALSE(door->isLocked()) << "the right password left the door closed\n" << screenText();
+    EXPECT_TRUE(AuthenticationManagement::isAuthenticated())
+        << "the right password left the vault locked\n" << screenText();
 }
 
 }  // namespace
